In the "Detalle de Asistente Casilla" dialog, the user learns that a balance must exceed 3 UIT only when saving is refused, and that refusal gives no amount. Show the amount beside the balance once a document type is chosen, and make it visible while typing that the balance does not exceed it. The consolidated type should read as having no minimum, and a period without a registered UIT should say so. With no type chosen, show nothing. Screen readers should get the same text on the balance box. What is accepted or refused, and the refusal messages, must stay as they are.

The 3 UIT rule lives entirely in Valida. After the blank check, it compares vb::Val of txtSaldo with three times vb::Val of sUIT, skips the comparison for kTipoConsolidado, and otherwise refuses with "El Saldo debe ser Mayor a 3 UIT". That message names the rule but not the figure. The user has to know the UIT of the declared year and multiply it by three to find out what would pass.

The dialog already has the number it needs. TrasCargarRegistro sets sUIT to "0" and then to the result of CargaUIT, so from the end of loading the limit can be computed without another query. What is missing is a place on the form that shows it, and something that keeps it current as the type and the balance change.

I take a UIT of 3200 as the example. With type "06" and a balance of 9000, the present lines show nothing until Grabar, and then the message box appears. With the new lines, choosing "06" shows "Mayor a 9600 (3 UIT)" beside the frame, and 9000 turns it into "No supera 9600 (3 UIT)" in red. Typing 9601 brings back the first text in the normal colour. A balance of exactly 9600 stays red, because the comparison is strict and Valida refuses that value too.

The main risk in a hint like this is that it drifts from the check that decides. I therefore put the comparison in one function, saldoCorto, and let both the label and Valida call it. It is true when the type is not the consolidated one, the balance is not blank and the balance does not exceed the limit. In Valida the blank case has already returned by then, so the extra blank test changes nothing there and the condition is equivalent to the present one.

I keep the negated greater-than form of the comparison instead of turning it into a less-or-equal. The two agree for the numbers that vb::Val reads, but keeping the form makes the equivalence obvious. The remark about 9600 and 9601 moves to the helper, since the comparison it explains now sits there.

A blank balance needs separate treatment in the label. vb::Val of an empty text is 0, so a plain comparison would mark an untouched box as failing as soon as a type is chosen. The blank test in saldoCorto keeps the neutral wording until something is typed. Valida still reports a blank balance with its own message about entering the Saldo.

The label text depends on the type first. With no type chosen it is empty, because whether the limit applies is not known yet. For kTipoConsolidado it reads "Sin monto mínimo", which matches the exemption in Valida. That type still needs a balance, so the wording speaks of an amount and does not suggest that the box is optional.

The UIT has two special values, which the class declaration documents: "0" until it is loaded and "" when there is no row. With "" the limit works out as 0, so a balance of 1 passes today without any sign that the real limit is unknown. I leave that acceptance alone, but the label then reads "UIT no registrada". With "0" the label stays empty, since "Mayor a 0" would be misleading while the dialog is still loading.

An alternative is to put the figure into the refusal message. That is a smaller change, but it still informs the user only after a failed attempt, and it alters a text that users and tests may already rely on. Another option is to mark the balance when the focus leaves the box, but then a correction would not show its effect until the next move. Following textChanged covers both typing and text set from code.

Colour alone is a poor signal, so the wording changes together with it. The red is set on a default QPalette, and a default palette is assigned again when the balance is long enough, so the label goes back to the inherited colours. The same text also becomes the accessible description of txtSaldo, because a label beside the box is not something a screen reader necessarily announces when the box gets the focus.

I want to keep the class declaration as it is, so the label is not a member. It gets an object name, as fraSaldo and txtSaldo do, and the helper finds it with findChild. The helper can be a free function in the unnamed namespace, because documento, txtSaldo and sUIT are public. EtiquetaEn already places a label in twips. Starting at 3735 with a width of 2385, the label ends at 6120, which is short of the first button at 6240, and it begins past the frame, which ends at 3555.

Two signals drive the refresh: the type list's currentIndexChanged and the balance's textChanged. Neither covers the arrival of the UIT, since a modified row probably has its type and balance set before TrasCargarRegistro runs. That step therefore refreshes the label explicitly after CargaUIT. LimpiaCampos does the same at its end, because I should not depend on the document block emitting a signal while it refills its list. If CargaUIT raises, sUIT stays "0", and a label for a type under the limit stays empty.

One visible consequence concerns existing rows. If a stored balance does not exceed the limit of the current period, opening it for modification shows the red wording at once. Valida would refuse that same value on saving, so the label only tells the user earlier. The label does not touch the changed flag, so opening such a row does not by itself make the form count as modified.

A test should set a UIT of 3200 and pin the texts for type "06" with an empty balance, 9600 and 9601, and then for "99" with any balance. It should also cover an empty sUIT, the label after a save in new mode, and a modified row whose balance is short when the dialog opens. Alongside these, Valida should still refuse 9600, accept 9601 and give the same two messages, which shows that sharing the comparison has not moved the boundary.

@@ -26,6 +26,8 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +36,62 @@
 namespace {
 
 const QString kFormatoSaldo = QStringLiteral("###############");
+const QString kNombreLimite = QStringLiteral("lblLimiteSaldo");
+
+// The amount a balance must exceed: 3 UIT. It is 0 while the UIT is not loaded and when the
+// period has none.
+double limiteSaldo(const QString &uit)
+{
+    return 3 * vb::Val(uit);
+}
+
+// A balance that is refused for its amount. A blank one is missing, not short, and the
+// consolidated type has no limit.
+// Strict, in floating point: at a UIT of 3200, 9600 is refused and 9601 accepted.
+bool saldoCorto(const QString &tipo, const QString &saldo, const QString &uit)
+{
+    if (tipo == kTipoConsolidado || core::Trim(saldo).isEmpty())
+        return false;
+    return !(vb::Val(saldo) > limiteSaldo(uit));
+}
+
+// What the label beside the balance says for the chosen type; "" when there is nothing to say.
+QString textoLimite(const QString &tipo, const QString &uit, bool corto)
+{
+    // Without a type it is not known yet whether the limit applies.
+    if (tipo.isEmpty())
+        return QString();
+    if (tipo == kTipoConsolidado)
+        return QStringLiteral("Sin monto mínimo");
+    // CargaUIT answers "" when no row serves the period.
+    if (uit.isEmpty())
+        return QStringLiteral("UIT no registrada");
+    const double limite = limiteSaldo(uit);
+    // Still loading.
+    if (!(limite > 0))
+        return QString();
+    const QString inicio = corto ? QStringLiteral("No supera ") : QStringLiteral("Mayor a ");
+    return inicio + vb::CStr(limite) + QStringLiteral(" (3 UIT)");
+}
+
+// Brings the label up to date with the type, the balance and the UIT of the form. A short
+// balance changes the wording as well as the colour, so that the colour is not the only sign.
+void muestraLimite(const frmAsisCasillasEFIng &form)
+{
+    const QString tipo = form.documento->codigo();
+    const bool corto = saldoCorto(tipo, form.txtSaldo->text(), form.sUIT);
+    const QString texto = textoLimite(tipo, form.sUIT, corto);
+
+    auto *etiqueta = form.findChild<QLabel *>(kNombreLimite);
+    etiqueta->setText(texto);
+    // A default palette gives the inherited colours back.
+    QPalette paleta;
+    if (corto)
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    etiqueta->setPalette(paleta);
+    // Screen readers get the same text with the box itself.
+    form.txtSaldo->setAccessibleDescription(texto);
+}
 
 } // namespace
 
@@ -50,6 +108,13 @@
     ui::placeTwips(fraSaldo, 180, 3000, 3375, 855);
     txtSaldo = CajaEn("txtSaldo", 12, fraSaldo, 180, 360, 2000);
     txtSaldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Between the frame and the buttons: the amount the balance must exceed for the chosen type.
+    auto *lblLimite = EtiquetaEn(QString(), this, 3735, 3375, 2385);
+    lblLimite->setObjectName(kNombreLimite);
+    // It follows the type and the balance, whether the user or the program changes them.
+    connect(documento->cboDocumento, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { muestraLimite(*this); });
+    connect(txtSaldo, &QLineEdit::textChanged, this, [this] { muestraLimite(*this); });
     ui::placeTwips(cmdAccion[0], 6240, 3480, 1215, 375);
     ui::placeTwips(cmdAccion[1], 7680, 3480, 1215, 375);
 
@@ -94,6 +159,8 @@
 {
     sUIT = QStringLiteral("0");
     sUIT = CargaUIT();
+    // The type and balance of a modified row were set before the UIT was known.
+    muestraLimite(*this);
 }
 
 QWidget *frmAsisCasillasEFIng::focoTrasGrabar() const
@@ -111,8 +178,8 @@
         rechaza(QStringLiteral("Debe ingresar el Saldo al 31/12/2004"), txtSaldo);
         return false;
     }
-    // Strict, in floating point: at a UIT of 3200, 9600 is refused and 9601 accepted.
-    if (documento->codigo() != kTipoConsolidado && !(vb::Val(txtSaldo->text()) > 3 * vb::Val(sUIT))) {
+    // The same rule that the label beside the balance shows while it is typed.
+    if (saldoCorto(documento->codigo(), txtSaldo->text(), sUIT)) {
         rechaza(QStringLiteral("El Saldo debe ser Mayor a 3 UIT"), txtSaldo);
         return false;
     }
@@ -171,6 +238,8 @@
 {
     documento->limpia();
     txtSaldo->setText(QString());
+    // Whatever signals the refilled list gave, the label ends up matching the emptied form.
+    muestraLimite(*this);
 }
 
 void frmAsisCasillasEFIng::CargaRegistro()
